The Lock tests can pass while the behaviour they are named for is broken. The forced-hold test checks a log line after the third termination, but it never sees the client's reply, so a daemon that logs the grant and stays silent would pass. The tests for how holds end count notifications, yet none checks that an ended hold stops keeping the server alive.

Make these tests fail when the reply to a forced lock is early, missing or repeated, and when a hold released by token, server stop or client death still keeps the process running.

ForcedHoldIsAnsweredAfterEveryTermination promises something about the answer, but the present code looks at the answer only once. `EXPECT_FALSE(lock(client, application, 4))` shows that no reply has come while the service manager is silent. From then on the loop checks only the log for "forced termination complete; hold request granted uuid:". The optional that `lock` returned is gone, so nothing can notice a reply that arrives later.

This matters because the log line and the reply are separate effects. Suppose the daemon writes the grant to the log after the third termination but forgets to send the reply. Under the present lines, the first `EXPECT_FALSE` holds, the log stays empty for `answered` 0, 1 and 2, and `expectLogged` succeeds, so the test passes while a real client waits forever. A daemon that replies after the first termination but logs after the third passes as well.

The cure is to keep listening. I send the request with `client->sendWithReply` and let its handler append to a `replies` vector that lives for the whole test. `lock` is not suited to this, because it reports only what has arrived by the time it returns. The fake transport keeps sent messages in a line until `deliver` is called, so I call `fake.transport.deliver()` once after sending and again after each `answer()`. Without that second call, a premature reply would sit undelivered and the check for an empty vector would prove nothing.

With a correct daemon, `replies` is empty at the top of the loop for `answered` 0, 1 and 2, and holds exactly one element after the loop. With the silent daemon its size is 0 and `ASSERT_EQ` fails; with the early one the emptiness check fails at `answered` 1. A duplicated reply is less likely to show up as size 2, because the fake forgets a request once it has been answered, but the expected size of 1 states the intention. The `ASSERT_EQ` also guards the following `front()`. The original check for no reply before any termination survives as the first pass of the loop.

I also require the one reply to be a `Dictionary`, since a `TransportError` reaches the same handler and would otherwise count as an answer. I do not check the fields of that dictionary. What a reply to flags 4 carries is not something these lines establish, and the grant itself is already pinned by `holdOnPlugIn` and by the log line with the hold's UUID.

The second weakness is in HoldsKeepTheServerAliveUntilTheirTokenOrItsStop. It confirms that `activityCount()` is 2 with two holds, and then never reads that number again. The "until" in the name is therefore untested: if releasing a hold posted its notification but left its activity behind, `posts()` would still go to 3, 4 and 5 and the test would pass with two activities outstanding. In production that would be a daemon that can never be stopped for idleness.

I check the count at each end of a hold. After `first` is released it must be 1, and it must stay 1 for the repeated and the random token, so both the `posts()` check and the new one belong inside the token loop. After the first `stop()` it must be 0, and the second `stop()` must leave it there. For the leaking daemon, the count is 2 right after the first token, where 1 is expected. The count can be read directly after each call because `posts()` is already read that way, so the release has been carried out by then.

Client death is the third way a hold ends, so DeathReleasesThatClientsHoldsAloneAndTheOneBeingMade needs the same check. Before the client dies there are two holds and two activities; afterwards only the other connection's hold remains, so the count must be 1. That also covers the hold made for a connection that is already gone, which is the likeliest one to be left over. I read the activity count rather than the size of `holds()`, because a hold that has left the server's list could still keep its activity. The existing checks on posts, log lines and plug-ins stay as they are.

@@ -5,7 +5,7 @@
  * that is not false. It checks that each client's requests are answered whole and in order, even
  * when one client goes away mid-request. The Lock fixture installs three plug-ins and checks when
  * holds are refused, when they are answered, and how they end: by token, by server stop or by
- * client death.
+ * client death. A hold that has ended must no longer keep the server alive.
  */
 #include "tests/support/Requests.h"
 
@@ -127,16 +127,26 @@
     EXPECT_TRUE(support::logged(error, "vigild reported incomplete bundle for plug-in com.example.1/" + idOf(1)));
 }
 
-// Flags 4 wait for each forced termination. There is no reply while the service manager is silent,
-// but the hold already exists. It is granted only after the third answer.
+// Flags 4 wait for each forced termination. There is no reply while the service manager still owes
+// an answer, but the hold already exists. It is granted, and the client told so once, only after
+// the third answer.
 TEST_F(Lock, ForcedHoldIsAnsweredAfterEveryTermination) {
     fake.serviceManager.holdAnswers();
-    EXPECT_FALSE(lock(client, application, 4));
+    // Not by `lock`, which would miss a reply that comes later.
+    std::vector<ReplyOrError> replies;
+    const Dictionary request{{"request", "lock"}, {"version", 3}, {"paths", Array{application}}, {"flags", 4}};
+    client->sendWithReply(request, fake.queues.makeSerial("replies"),
+                          [&replies](const ReplyOrError& reply) { replies.push_back(reply); });
+    fake.transport.deliver();
     EXPECT_TRUE(daemon.server->holdOnPlugIn(record(1))) << "held while it waits";
     for (int answered = 0; answered < 3; ++answered) {
+        EXPECT_TRUE(replies.empty()) << "after " << answered << " of 3 answers";
         EXPECT_FALSE(support::logged(info, "forced termination complete; hold request granted uuid:"));
         EXPECT_TRUE(fake.serviceManager.answer());
-    }
+        fake.transport.deliver(); // a reply sent too early shows in the next round
+    }
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<Dictionary>(replies.front())) << "a reply, not an error in its place";
     expectLogged(info, "forced termination complete; hold request granted uuid:" +
                            daemon.server->holds().front()->uuid().text());
 }
@@ -147,14 +157,18 @@
     EXPECT_EQ(fake.transport.activityCount(), 2U);
     // A repeated or unknown token releases nothing more: three posts are two holds made and one
     // released.
-    for (const UUID& token : {first, first, UUID::random()}) daemon.server->unholdToken(token);
-    EXPECT_EQ(posts(), 3U);
+    for (const UUID& token : {first, first, UUID::random()}) {
+        daemon.server->unholdToken(token);
+        EXPECT_EQ(posts(), 3U);
+        EXPECT_EQ(fake.transport.activityCount(), 1U) << "only the released hold lets the server go";
+    }
     EXPECT_TRUE(daemon.server->holdOnPlugIn(record(1))) << "the other stands";
     // The first stop releases the remaining hold; a stop with no holds left still posts one
-    // notification.
+    // notification. Nothing keeps the server alive after either.
     for (const std::size_t postsAfter : {4U, 5U}) {
         daemon.server->stop();
         EXPECT_EQ(posts(), postsAfter) << "without holds too";
+        EXPECT_EQ(fake.transport.activityCount(), 0U);
     }
     // A connection made before the stop is still answered; a new one gets no reply.
     EXPECT_EQ(daemon.ask(client, {{"request", "bulk"}, {"version", 3}}), succeeded);
@@ -165,10 +179,11 @@
 
 // Three holds are made: one on another connection, and two by `client`, the second while the
 // client dies mid-request. Five posts are three made and the client's two released; the other
-// connection's hold on plug-in 1 stays.
+// connection's hold on plug-in 1 stays, and it alone keeps the server alive.
 TEST_F(Lock, DeathReleasesThatClientsHoldsAloneAndTheOneBeingMade) {
     lock(daemon.connect(), pathOf(1), 1);
     lock(client, application, 0);
+    EXPECT_EQ(fake.transport.activityCount(), 2U);
     // The connection ends while the request is being served, before the hold is made.
     fake.registry.before("plugInsOfApplication", [&] {
         client->cancel();
@@ -176,6 +191,7 @@
     });
     lock(client, application, 2);
     EXPECT_EQ(posts(), 5U) << "each made, two released";
+    EXPECT_EQ(fake.transport.activityCount(), 1U) << "the dead client's holds keep nothing alive";
     const auto line = testing::MatchesRegex("releasing plug-in hold .* for dead client pid 77");
     EXPECT_THAT(support::processLog.messages("ops"), testing::Contains(line).Times(2));
     EXPECT_TRUE(daemon.server->holdOnPlugIn(record(1)));
